The checks on the sensor tables state their layout rules as bare numbers and repeat them in different forms. The type table and the flywheel table follow the same length rule, but it is written twice. Masking a selection with the supported types is also written out several times. Some checks assume exactly two sensor types, so several selected types could pass as good if a third type bit were ever defined. Please rework these checks so that the shared rules are stated once and follow the defined type bits. Results and fault order must stay as they are today.

These functions all decide whether a table read from the host can be trusted, but each one states its layout in its own way. CheckTypeTable compares the size with 2 and the first word with 4. FlywheelCondition compares the size with kFlywheelWords and the first word with twice that count. Both are the same rule: a word table has a fixed number of 16-bit words, and word 0 holds its length in bytes. Nothing in CheckTypeTable says so, and a reader has to work out that 4 is simply two words times two bytes.

The handling of the type bits has the same problem and a more serious consequence. CheckTypeTable combines type, supported and kTypeBits once to find foreign bits and again inside the popcount call, and InitialType writes the mask a third time. RecordAccepted does not use kTypeBits at all, because it accepts a supported word from 1 to 3. That range is right only because kInductive is 1 and kHall is 2, so the two type bits fill exactly the values 1 to 3.

The switch on the popcount depends on the same assumption. It handles 0 and 2, and every other count falls into the default branch, which adds no fault. With two type bits the only other count is 1, so the result is correct today. If kTypeBits ever gained a third bit, a table selecting all three supported types would give a count of 3 and be reported as kStatusGood. This is not a present failure, but the check should say what it means, which is that more than one selected type is a fault.

I want to rework the checks around a few small helpers in an unnamed namespace in this file. One tells whether a word table has a given number of words and the matching byte length. Another gives the type bits that are both selected and supported. Two more take the low and high halves of a 32-bit word. The word positions 1, 11 and 13 get names as well. The helpers serve only these checks, so they have no reason to appear in SrnModel.h, and the public signatures stay as they are.

I considered moving the length check into the framework beside MakeWordTable, which already writes word 0 as twice the word count. That would widen a shared interface for the sake of two callers in one plug-in, so a local helper is the better fit. I also considered only replacing the literals with constants. That would name the numbers, but it would leave the duplicated length rule and the two-type assumption in place.

In CheckTypeTable the selection can be computed once. A bit outside the supported types exists exactly when the masked selection differs from the raw type word, so one comparison replaces the inverted mask. The separate fault flag also goes away. Every path that sets it also pushes a string number, so the status can follow from whether faults is empty. The early return for an unknown structure keeps its own status and never reaches that line.

Take a type word of 2 with supported equal to 1. The present lines find a foreign bit and push kTypeNotKnown, then count zero supported types and push kNoType, and the status is kStatusFaulty. In the new form the selection is 0, which differs from 2, so kTypeNotKnown comes first. The zero selection then adds kNoType, and the status is again kStatusFaulty. A type word of 3 with supported equal to 3 gives kManyTypes alone in both forms, and a type word of 1 with supported equal to 3 stays good.

ShapeAccepted has a condition that can never decide the outcome. The table must already have at least kHeaderWords + 1 words, which is three, and the first word divided by 4 must equal the word count. Any first word that passes the second test is therefore at least 12, so the separate comparison with 12 is redundant. For a three-word table whose first word is 8, the present code refuses it for being below 12, and the new code refuses it because 8 divided by 4 is 2, not 3.

The comment in ShapeAccepted is also slightly wrong. It says the length must equal four bytes per word, but the integer division drops a remainder. A six-word table whose first word is 27 passes just as one with 24 does. The contract in the header describes the word count as word 0 divided by 4, so I keep this tolerance and make the comment describe it. Tightening it would refuse tables that are accepted today, and that is not wanted here. The conversion to uint32_t stays too, so a negative first word still becomes a huge length and is refused.

For RecordAccepted I replace the numeric range with its meaning: the supported word is not zero and has no bit outside kTypeBits. With the present constants this accepts exactly 1, 2 and 3, and the comparison still looks only at the low 16 bits. A supported word of 0x00010003 is therefore still read as 3 and accepted, while 0 and 4 are refused. ExpectedDescriptor uses the same half-word helpers, so 0x00020005 still gives 5 and then 2. I leave its leading 10 alone, since it is part of what the dialog receives.

FlywheelCondition must keep testing the pointer before anything else, because the instance passes a null pointer when the table is not available. The layout helper takes a reference, so the null test stays in front of it in the same condition. The helper compares the size before it reads word 0, so an empty table is refused without an out-of-range access. It expects a count of at least one, and both callers pass a fixed count above that.

No caller needs to change, and the existing tests for these functions should pass as they stand. The cases most worth pinning down are the order of kTypeNotKnown before kNoType, a type table with the right size but a wrong first word, a six-word table whose first word is 27, and supported words of 0, 3 and 4. The case of three selected types cannot be exercised while only two type bits exist, so it rests on the comparison being written as more than one.

@@ -12,66 +12,83 @@
 
 namespace srn {
 
+namespace {
+
+// The type table holds its byte length, then the selected type bits.
+constexpr size_t kTypeTableWords = 2;
+constexpr size_t kSelectionWord = 1;
+// The flywheel condition needs both of these words set.
+constexpr size_t kFlywheelWordA = 11;
+constexpr size_t kFlywheelWordB = 13;
+
+constexpr uint16_t LowHalf(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFF); }
+constexpr uint16_t HighHalf(uint32_t word) { return static_cast<uint16_t>(word >> 16); }
+
+// True when the table has exactly `words` words (at least one) and word 0 is their byte length.
+bool HasWordLayout(const sis::WordTable& table, size_t words) {
+  return table.size() == words && table[0] == words * sizeof(uint16_t);
+}
+
+// The type bits of `type` that are also supported.
+constexpr uint16_t SelectedTypes(uint16_t type, uint16_t supported) {
+  return static_cast<uint16_t>(type & supported & kTypeBits);
+}
+
+}  // namespace
+
 bool ShapeAccepted(const sis::LongTable& table) {
-  // The first word gives the table's length in bytes. It must be at least 12 and must equal four
-  // bytes per word.
   if (table.size() < kHeaderWords + 1) return false;
-  const auto bytes = static_cast<uint32_t>(table[0]);
-  if (bytes < 12 || bytes / 4 != table.size()) return false;
+  // The first word gives the table's length in bytes. Its whole words must match the table; a
+  // remainder of one to three bytes is ignored.
+  const size_t words = static_cast<uint32_t>(table[0]) / sizeof(int32_t);
+  if (words != table.size()) return false;
   // The words after the header must form whole records only.
   return (table.size() - kHeaderWords) % kRecordWords == 0;
 }
 
 bool RecordAccepted(uint32_t sensorWord, uint32_t supportedWord) {
   // Only the low 16 bits of each word are compared.
-  const uint32_t sensor = sensorWord & 0xFFFF;
-  const uint32_t supported = supportedWord & 0xFFFF;
-  return (sensor == kRpmSensor || sensor == kCamSensor) && supported >= 1 && supported <= 3;
+  const uint16_t sensor = LowHalf(sensorWord);
+  const uint16_t supported = LowHalf(supportedWord);
+  // At least one type must be supported, and no bit may lie outside the known types.
+  const bool typesKnown = supported != 0 && (supported & ~kTypeBits) == 0;
+  return (sensor == kRpmSensor || sensor == kCamSensor) && typesKnown;
 }
 
 std::array<uint16_t, 5> ExpectedDescriptor(int32_t typeId, uint16_t supported, uint16_t sensor) {
   const auto id = static_cast<uint32_t>(typeId);
   // The type id is split into its low and high halves. For example, 0x00020005 gives 5, then 2.
-  return {10, static_cast<uint16_t>(id & 0xFFFF), static_cast<uint16_t>(id >> 16), supported, sensor};
+  return {10, LowHalf(id), HighHalf(id), supported, sensor};
 }
 
 TypeCheck CheckTypeTable(const sis::WordTable& table, uint16_t supported) {
   TypeCheck check;
-  // Any table other than exactly two words with a first word of 4 is marked unknown. No further
-  // checks run on it.
-  if (table.size() != 2 || table[0] != 4) {
+  // A table of any other layout is marked unknown. No further checks run on it.
+  if (!HasWordLayout(table, kTypeTableWords)) {
     check.status = kStatusUnknown;
     check.faults.push_back(vt6srn::res::kUnknownStructure);
     return check;
   }
-  const uint16_t type = table[1];
-  bool fault = false;
-  // Any bit set outside the supported type bits is a fault.
-  if ((type & ~(supported & kTypeBits)) != 0) {
-    check.faults.push_back(vt6srn::res::kTypeNotKnown);
-    fault = true;
-  }
   // Only the supported types count as selected: a type the ECU does not know
   // selects nothing.
-  switch (std::popcount(static_cast<unsigned>(type & supported & kTypeBits))) {
-    case 0:
-      check.faults.push_back(vt6srn::res::kNoType);
-      fault = true;
-      break;
-    case 2:
-      check.faults.push_back(vt6srn::res::kManyTypes);
-      fault = true;
-      break;
-    default: break;
+  const uint16_t type = table[kSelectionWord];
+  const uint16_t selected = SelectedTypes(type, supported);
+  // Any bit set outside the supported type bits is a fault.
+  if (selected != type) check.faults.push_back(vt6srn::res::kTypeNotKnown);
+  // Exactly one type must be selected.
+  if (selected == 0) {
+    check.faults.push_back(vt6srn::res::kNoType);
+  } else if (std::popcount(selected) > 1) {
+    check.faults.push_back(vt6srn::res::kManyTypes);
   }
-  check.status = fault ? kStatusFaulty : kStatusGood;
+  check.status = check.faults.empty() ? kStatusGood : kStatusFaulty;
   return check;
 }
 
 bool FlywheelCondition(const sis::WordTable* table) {
   // A null table, a wrong size, or a first word that is not twice the word count gives false.
-  if (!table || table->size() != kFlywheelWords || (*table)[0] != kFlywheelWords * 2) return false;
-  return (*table)[11] != 0 && (*table)[13] != 0;
+  if (!table || !HasWordLayout(*table, kFlywheelWords)) return false;
+  return (*table)[kFlywheelWordA] != 0 && (*table)[kFlywheelWordB] != 0;
 }
 
 int32_t RuleValue(const sis::Rule& rule, bool flywheel) {
@@ -89,7 +106,7 @@
 uint16_t InitialType(uint16_t selected, uint16_t supported) {
   // If the selection holds no supported type, inductive is chosen when supported, otherwise Hall.
   // For example, Hall selected with only inductive supported gives inductive.
-  const uint16_t masked = selected & supported & kTypeBits;
+  const uint16_t masked = SelectedTypes(selected, supported);
   if (masked != 0) return masked;
   return (supported & kInductive) != 0 ? kInductive : kHall;
 }
